The number tests check reading and writing separately, each against its own table. They don't check that text the program writes can be read back by the program. They also don't check what happens when the user changes the decimal separator between writing and reading. A number misread there would silently become a different number.

Please cover both, in both directions between point and comma. Written text should read back to the same text. After a separator change, text holding the old separator should be refused with the usual conversion error, and text without one should still read as before.

The present tests treat the two conversions as independent. CheckParsing compares StrToFloat(text) with the value from its own row, and CheckFormatting compares FloatToStr(c.value) with an expected text. Neither passes the output of FloatToStr to StrToFloat, so nothing states directly that the program can read what it writes.

The second need concerns time. The separator is a user setting, and DecimalSeparatorScope changes it the way a user would: it stores the setting, announces it to the windows and has the program reread it. A text written before such a change may still be read after it. If the reader skipped the foreign separator, a value written as 18.92 would come back as 1892 under a comma, and if it stopped there, the value would be 18. Both are worse than an error, because nobody is told.

For the first need I add CheckReadBack, which walks kFormat, writes each value, reads the text and writes it again. It compares the two texts and not the two numbers. The general format keeps 15 significant digits, so 1.0L / 3.0L is written as 0.333333333333333, and reading that cannot give the long double third again. A comparison of values with == would fail on correct code, while the text must survive the trip unchanged: 0.333333333333333 in, 0.333333333333333 out. The same holds for 123456789012345.6, which comes back as 123456789012346.

Reusing kFormat is better than writing a third table. Its values are already chosen for the writing side, and any row that someone adds later gets the read-back check and the separator check for free. The valid rows of the reading table would suit this less well, since a user may type forms that the program does not itself write, such as a lower-case exponent letter, and those texts would not come back unchanged.

For the second need, CheckSeparatorChange takes the two separators as from and to. It collects all the written texts in a vector while from is in force, leaves that scope, and then opens a scope for to and reads them. Each text falls into one of two classes. If it contains from, it must be refused; if it does not, reading and writing it again must give the same text. With from as a point and to as a comma, 18.92 has to raise EConvertError with the message '18.92' is not a valid floating point value, whereas 1E20 holds no separator and has to come back as 1E20.

That second class matters as much as the first. Whole numbers and exponent forms without a fraction don't depend on the setting, so a reader that refused them after a change would also be wrong. Deciding the class by searching the text itself, rather than by a new field in each row, keeps the table as it is and leaves no flag that could disagree with the text.

There is a trap in the classification. If the switch to from quietly failed, the texts could be written with the to separator, would then contain no from, and would all pass as harmless. I therefore assert DecimalSeparator() after each of the two scopes begins, so the check can't succeed without having changed anything. The scopes restore the earlier setting when they end, so running the check in one direction leaves nothing behind for the other.

The refusal itself is already tested inside the else branch of CheckParsing: call StrToFloat, fail if it returns, and compare the message of the EConvertError. I need exactly that for the separator change, so I move it into ExpectConvertError and call it from both places. The check on the invalid rows does not weaken. For -1E99999 the present branch expects '-1E99999' is not a valid floating point value, and the helper expects the same text. The surrounding SCOPED_TRACE still names the text when the helper reports a failure, and the new loops set the same kind of trace.

The expectations should hold for the program as it stands. The reading table probably has a row with the foreign separator inside a number that must be refused; that is worth checking before relying on it. The case I most want pinned down is a fraction with three digits, such as 0.001, because after a change its point sits where a thousands separator could stand. Refusing it is the only safe answer, and the error message for invalid text already fits.

Two tests call these functions. ReadBackWhatIsWritten runs the read-back under a point and then under a comma, in the same shape as the writing test before it. ReadAfterASeparatorChange runs the change from point to comma and from comma to point. The file now uses std::vector, so I include that header, and I include the string header beside it because std::wstring appears throughout the new code. The opening comment mentions the change of separator as well, since the file's scope grows by that much.

@@ -1,5 +1,8 @@
-// Text <-> number conversions under both decimal separators.
+// Text <-> number conversions under both decimal separators and across a change of separator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Numbers.h"
 #include "Regional.h"
@@ -36,6 +39,16 @@
     {L"-1E99999", 0, false},
 };
 
+// The text must be refused with EConvertError, and the message must quote it as it was passed in.
+void ExpectConvertError(const std::wstring& text) {
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"'" + text + L"' is not a valid floating point value");
+  }
+}
+
 // Valid rows are compared with ==, so the parse must be exact; invalid rows must throw
 // EConvertError whose message quotes the text after the separators were put in.
 void CheckParsing(wchar_t sep, wchar_t other) {
@@ -45,12 +58,7 @@
     if (c.valid) {
       EXPECT_EQ(StrToFloat(text), c.value);
     } else {
-      try {
-        StrToFloat(text);
-        ADD_FAILURE() << "no error";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), L"'" + text + L"' is not a valid floating point value");
-      }
+      ExpectConvertError(text);
     }
   }
 }
@@ -94,6 +102,37 @@
   }
 }
 
+// What the general format writes must be readable again under the same separator. The texts are
+// compared, not the values: 15 digits do not hold 1/3 or 123456789012345.6 in full.
+void CheckReadBack() {
+  for (const auto& c : kFormat) {
+    std::wstring text = FloatToStr(c.value);
+    SCOPED_TRACE(testing::Message() << "text: \"" << std::string(text.begin(), text.end()) << "\"");
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  }
+}
+
+// Texts written under one separator and read after a change to the other: a text that holds the
+// old separator must be refused, not read as another number; any other text still reads the same.
+void CheckSeparatorChange(const wchar_t* from, const wchar_t* to) {
+  std::vector<std::wstring> written;
+  {
+    DecimalSeparatorScope before(from);
+    ASSERT_EQ(DecimalSeparator(), from[0]);
+    for (const auto& c : kFormat) written.push_back(FloatToStr(c.value));
+  }
+  DecimalSeparatorScope after(to);
+  ASSERT_EQ(DecimalSeparator(), to[0]);
+  for (const auto& text : written) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << std::string(text.begin(), text.end()) << "\"");
+    if (text.find(from) != std::wstring::npos) {
+      ExpectConvertError(text);
+    } else {
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Numbers, ReadWithPointSeparator) {
@@ -119,6 +158,20 @@
   CheckFormatting(L',');
 }
 
+TEST(Numbers, ReadBackWhatIsWritten) {
+  {
+    DecimalSeparatorScope point(L".");
+    CheckReadBack();
+  }
+  DecimalSeparatorScope comma(L",");
+  CheckReadBack();
+}
+
+TEST(Numbers, ReadAfterASeparatorChange) {
+  CheckSeparatorChange(L".", L",");
+  CheckSeparatorChange(L",", L".");
+}
+
 TEST(Numbers, FloatingPointErrors) {
   EXPECT_THROW(FloatMul(1e4000L, 1e4000L), EOverflow);
   long double zero = 0;
